On the index settings page, a volume row's label misstates where some volumes are. A volume mounted in a folder is shown with the letter of the drive that holds the folder, so it looks like that drive. A root without a drive letter, such as a volume GUID path, adds two meaningless characters. Show the mount folder in the first case and no suffix in the second. Ordinary drives must keep their present labels.

VolumeRow builds the label from volume.label, or from the local-disk text when that is empty, and then appends the first two characters of volume.rootPath in parentheses. That is right only when the root is a plain drive root. The one condition on the suffix is that rootPath is not empty, so any other form of root is cut to two characters as well, and the result no longer says where the volume is.

Two forms go wrong. A volume labelled "Data" with the root "C:\Mount\Data\" becomes "Data (C:)" today, which a reader takes for drive C and cannot tell from a real C drive with the same label. A root that is a volume GUID path starts with two backslashes, so the same volume becomes "Data (\\)". Volume keys in this program can be GUID paths, so volumes without a letter are probably reported too, although I still have to check what the index puts in rootPath for them.

I want the suffix to come from the whole root. If the root starts with an ASCII letter and a colon, the text is the root without its trailing backslashes. This one rule covers both good cases: "D:\" gives "D:", exactly as now, and "C:\Mount\Data\" gives "C:\Mount\Data". Cutting at find_last_not_of is safe there, because the colon guarantees that a character other than a backslash is found. If the root does not start that way, the text is empty and the label gets no suffix, so the GUID example becomes plain "Data".

Leaving the suffix off for every root that is not a bare drive root would be simpler, but it would drop the mount folder, which is the one thing that identifies such a volume to the user. Printing the full GUID path would be accurate but useless in a label, and the row already carries volume.key for code that needs the identity. I put the rule in a small function next to VolumeRow, so that the row code only decides whether there is something to append. The comment about the first two characters has to go, since it stops being true.

A test should pin the label for "D:\" and "D:", which both end in "(D:)", for a folder mount with and without the trailing backslash, and for a GUID path and an empty root, which both leave the label bare. A lower-case letter is accepted and shown as reported, as it is now. A mount folder can make the label considerably longer than before, so it is worth checking that the page's layout trims a long label properly.

@@ -51,13 +51,29 @@
     return value;
 }
 
+// Where the user finds a volume, for its label: "D:" for the root "D:\", and the whole folder for
+// a volume mounted in one, so "C:\Mount\Data\" gives "C:\Mount\Data" and is not mistaken for
+// drive C. Empty for a root without a drive letter, such as a volume GUID path, which would tell
+// the user nothing.
+std::wstring MountPointText(const std::wstring& root_path) {
+    if (root_path.size() < 2 || root_path[1] != L':') return {};
+    const wchar_t letter = root_path[0];
+    const bool is_drive_letter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    if (!is_drive_letter) return {};
+    // The colon is not a backslash, so the search always finds a character.
+    const size_t last = root_path.find_last_not_of(L'\\');
+    return root_path.substr(0, last + 1);
+}
+
 ui::IndexVolumeRow VolumeRow(const index::VolumeInfo& volume, const app::SettingsController& controller,
                              bool connected) {
     ui::IndexVolumeRow row;
     row.volume_key = volume.key;
     row.label = volume.label.empty() ? ui::LocalizedString(kTextLocalDisk) : volume.label;
-    // Only the first two characters of the root are shown, so "D:\" adds " (D:)" to the label.
-    if (!volume.rootPath.empty()) row.label += L" (" + volume.rootPath.substr(0, 2) + L")";
+    // "D:\" adds " (D:)" to the label and a mount folder adds its path; a volume with neither
+    // keeps the bare label.
+    const std::wstring mount_point = MountPointText(volume.rootPath);
+    if (!mount_point.empty()) row.label += L" (" + mount_point + L")";
     const wchar_t* const separator = L" \u00B7 ";
     row.detail_text = (volume.fileSystem.empty() ? std::wstring(L"NTFS") : volume.fileSystem) + separator +
                       ui::LocalizedString(volume.kind == index::kVolumeRemovable ? kTextRemovableDrive : kTextFixedDrive);
